The line-wrapping and line-building loops in the text layout keep asking whether they are at the first glyph, on every glyph, which hides the rule that a line always takes its first glyph. Make that rule plain, with identical line breaks, runs and widths.

The wrapping loop starts at `k = start` with a `width` of 0, so the first glyph goes through the same body as the others and has to be exempted twice. One `k > start` keeps `CanBreakBetween` from looking at the glyph before the line, and another keeps the first glyph from overflowing. `overflows` is even computed for that glyph and then ignored. In `MakeLine`, `i > begin` guards the look back at `glyphs[i - 1]`, although `line.runs.empty()` already short-circuits for the first glyph, and the runs are never empty after it.

I prefer to take the first glyph before the wrapping loop: `width` starts as `glyphs[start].advance` and `k` as `start + 1`. Both exemptions then disappear, and the comment about accepting the first glyph sits where that happens. With one condition fewer in the overflow test, the `overflows` variable is no longer needed. In `MakeLine`, dropping the redundant comparison is enough. I do not want to switch it to comparing colours as a further simplification, because adjacent input runs of equal colour would then merge, which they do not do today.

Reading `glyphs[start]` up front requires `start < end`. That should hold if the paragraph passed in is non-empty and each cut falls before its end. I have to check both, and the comment should state them. A paragraph of one glyph skips the loop body and leaves `k == end`, as it does now.

With advances of 10 and a limit of 50, "ab cde" now reaches a `width` of 50 after 'd' and stops at 'e', with `lastBreak` before 'c'. Starting from a `width` of 10 at 'b' gives the same state. With a limit of 5, "ab" now accepts 'a' through the exemption and stops at 'b'; the new loop begins at 'b' with a `width` of 10 and stops there too. Tests should pin down that narrow case, a single-glyph paragraph, and a line that starts in the middle of a run.

@@ -76,7 +76,8 @@
     TextLine line;
     for (std::size_t i = begin; i < end; ++i) {
         const Glyph& glyph = glyphs[i];
-        if (line.runs.empty() || (i > begin && glyphs[i - 1].run != glyph.run))
+        // The first glyph always opens a run, so the look back never leaves the range.
+        if (line.runs.empty() || glyphs[i - 1].run != glyph.run)
             line.runs.push_back({{}, runs[glyph.run].color});
         AppendUtf8(line.runs.back().text, glyph.character);
         line.width += glyph.advance;
@@ -91,17 +92,18 @@
     while (true) {
         // With advances of 10 and a limit of 50, "ab cde" overflows at 'e'. The last break was
         // before 'c', so "ab" is emitted without its space and the next line starts at 'c'.
-        float width = 0;
         std::size_t lastBreak = start;
-        std::size_t k = start;
+        // The first glyph is accepted whatever its width, so each pass consumes at least one and
+        // the outer loop ends. There always is one: the paragraph is not empty, and a cut falls
+        // before its end.
+        float width = glyphs[start].advance;
+        std::size_t k = start + 1;
         for (; k < end; ++k) {
             // Recorded before the overflow test, so a break directly in front of the glyph that
             // does not fit can still be used.
-            if (k > start && CanBreakBetween(glyphs[k - 1].character, glyphs[k].character)) lastBreak = k;
-            const bool overflows = width + glyphs[k].advance > limit + kWidthSlack;
-            // The first glyph is accepted whatever its width, so each pass consumes at least one
-            // and the loop ends. Spaces never overflow; they hang past the limit.
-            if (k > start && !IsSpace(glyphs[k].character) && overflows) break;
+            if (CanBreakBetween(glyphs[k - 1].character, glyphs[k].character)) lastBreak = k;
+            // Spaces never overflow; they hang past the limit.
+            if (!IsSpace(glyphs[k].character) && width + glyphs[k].advance > limit + kWidthSlack) break;
             width += glyphs[k].advance;
         }
         // The paragraph's last line is not trimmed, so its trailing spaces count in its width.
